The Qt session tests run a wizard command only for create, and only to a cancel. A command on an existing volume, finished, is never run through a session, so nothing checks that it converts the named volume and prints the value the console returns. The console window test has the opposite gap: it finishes a conversion but never cancels one, so a cancelled wizard that changed the table would go unnoticed. Please cover both cases, check that a session opened without a record path has no recorder, and make the create test check the returned value and the player's state.

The create test starts the player, captures standard output and calls `console.run(script::EntryPoint::Create, "")` as a bare statement. The returned `int` is dropped. `Console::run` is documented to report the result to the session and also return it, so there are two outcomes to hold, and the test compares only the printed one, `result: -1\n`. A console that printed -1 but returned 0 would pass. I keep the return value in a local and expect -1 from it as well.

The same test says nothing about the player. `QtPlayer` collects problems in `errors()` and keeps unplayed steps countable through `stepsLeft()`, and the console window test already checks both. In the create test a stall shows up only indirectly, through the printed result or the recorded script. Adding the two checks after the output comparison makes a failure name its cause, and it costs two lines in the form the file already uses.

The larger gap is the command on an existing volume. `EntryPoint::ToRecovery` takes a volume name, and the file reaches it only through `window->action(script::EntryPoint::ToRecovery)->trigger()`. In that case the session reports results in the status bar, and the test expects empty output. The path on which a named volume goes in through `console.run` and a result line comes out on standard output is therefore not exercised for a wizard that finishes.

I add a test that builds the four-drive machine with the RAID 1 volume `Data1`, opens a session and calls `console.run(script::EntryPoint::ToRecovery, "Data1")` with the steps next four times and finish. Those are the steps that the window test already plays for this same wizard on this same machine. I rely on that instead of guessing at the pages, because the wizard's page flow is not something this test should define again.

The number that a finished conversion returns is not settled by anything in these tests; only the cancel value, -1, is. I do not want to write a guessed constant, so the expected output is built from the returned value. If the call returns 0, the output has to be exactly `result: 0\n`. If it returns some other number, that number has to appear. A stray extra line or a mismatch between the two fails either way. What the value means is left open, and success is judged by the machine.

To judge the machine I considered reading the machine file or the driver snapshot and comparing a RAID level. That would bring a second notion of "converted" into the file. The window test already accepts the type text `Recovery volume` in the table as the proof, so the new test builds a `ConsoleWindow` after the run, calls `refresh()` and reads the same column. The window is never shown, and it is created after the output has been collected, so it cannot affect the captured text.

Two tests now read that column, which is why the loop over the children of the first top-level item moves into the fixture as `volumeTypes`. The null test on `topLevelItem(0)` moves with it: an empty table gives an empty list, and the comparison fails without a crash. The lambda in the window test then needs a single assignment for each reading. The class comment says "Both tests", which a third test makes false, so I change that wording as well.

The new test also opens its session with a default `UiRequest`, whose `recordPath` is empty. `QtSession.h` says a recorder comes with a record path, and `QtFrontEnd::recorder()` answers null when actions are written nowhere. Expecting null there pins down the reverse of the create test, which reads back a recorded script. It belongs in this case because it needs no run of its own.

For the cancelled wizard I extend the window test and do not write a fourth one. Running the window takes a queued lambda, the search for the visible window and the quit fallback, and repeating all that for one more wizard would be mostly copied setup. The order matters: the cancel has to come before the conversion, because the volume is still RAID 1 then and the same action applies to it. It also leaves the finished conversion as the last wizard run before the window closes, so the existing exit status check keeps its present conditions.

The cancelled run gets a player of its own with the steps next and cancel. `stepsLeft()` and `errors()` then refer to one wizard each, and I do not depend on a player being fed again after `stop()`. Only one of the two players is started at a time. After the cancelled wizard the table is read again, and that may well drop the selection, so I select `Data1` once more before the second trigger.

With the present lines, the lambda selects `Data1`, converts it and collects one list, `Recovery volume`. With the new lines it collects three lists. The first has one entry, the type of a RAID 1 volume, which must not be `Recovery volume`. The second, read after next and cancel, must equal the first. The third is `Recovery volume` as today. If a cancel wrongly converted the volume, the second list would be `Recovery volume` and the comparison with the first would fail.

The size check on the first list matters, because two empty lists would also be equal. The same holds for the check that the type is not yet `Recovery volume`: without it, a machine that started out converted would satisfy both the cancelled comparison and the final one. I leave the exact English text of the RAID 1 type out of the test, since the comparison does not need it. The only new header is `<string>`, for `std::to_string`; everything else comes from headers that the file already includes.

@@ -11,15 +11,28 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace rw::test::qt {
 namespace {
 
 // Opens sessions through openQtSession and plays wizards in them, with standard output captured to
-// show what goes there. Both tests set up the machine first, then open the session, give it to a
+// show what goes there. All tests set up the machine first, then open the session, give it to a
 // Console and make its front end the current one before the blocking run or runConsoleWindow call.
 // The fixture's own front end is put back once that call has returned, because the session lives
 // only as long as the test.
-class QtSessionTest : public QtWizardTest {};
+class QtSessionTest : public QtWizardTest {
+protected:
+    // The types of the volumes in the window's table, in the table's order. topLevelItem gives
+    // null for an empty table; the list then stays empty and a comparison fails without a crash.
+    static QStringList volumeTypes(const rw::qt::ConsoleWindow& window) {
+        QStringList types;
+        QTreeWidgetItem* volumes = window.table()->topLevelItem(0);
+        for (int i = 0; volumes != nullptr && i < volumes->childCount(); ++i)
+            types << volumes->child(i)->text(1);
+        return types;
+    }
+};
 
 TEST_F(QtSessionTest, AWizardCommandPrintsItsResultAndRecordsTheRun) {
     useMachine(fourDrives());
@@ -45,7 +58,7 @@
     player.play("next\nnext\ncancel");
     player.start();
     ::testing::internal::CaptureStdout();
-    console.run(script::EntryPoint::Create, "");
+    const int result = console.run(script::EntryPoint::Create, "");
     const std::string out = ::testing::internal::GetCapturedStdout();
     player.stop();
     ui::setFrontEnd(&frontEnd_);
@@ -53,10 +66,46 @@
     // The cancel on the third page gives -1, and the exact comparison also proves that nothing
     // else was printed.
     EXPECT_EQ(out, "result: -1\n");
+    EXPECT_EQ(result, -1) << "returned as well as printed";
+    EXPECT_TRUE(player.errors().empty()) << player.errors().front();
+    EXPECT_EQ(player.stepsLeft(), 0u);
     EXPECT_FALSE(session.failed());
     EXPECT_EQ(readFile(request.recordPath),
               "# recorded with: raidwiz --ui qt create (replay: put --script FILE in place of --ui "
               "qt and --record)\nnext\nnext\ncancel\n");
+}
+
+TEST_F(QtSessionTest, ACommandOnAVolumeConvertsItAndPrintsWhatItReturns) {
+    json m = fourDrives();
+    addVolume(m, "Data1", 1);
+    useMachine(m);
+    frontend::UiRequest request;
+    frontend::UiOpening opening = rw::qt::openQtSession(request);
+    ASSERT_TRUE(opening.session) << opening.error;
+    frontend::UiSession& session = *opening.session;
+    auto& frontEnd = dynamic_cast<rw::qt::QtFrontEnd&>(session.frontEnd());
+    EXPECT_EQ(frontEnd.recorder(), nullptr) << "no record path was given";
+    host::Console console(host::ParentChoice::Window);
+    console.setSession(&session);
+    ui::setFrontEnd(&frontEnd);
+
+    QtPlayer player(frontEnd);
+    player.play("next\nnext\nnext\nnext\nfinish");
+    player.start();
+    ::testing::internal::CaptureStdout();
+    const int result = console.run(script::EntryPoint::ToRecovery, "Data1");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    player.stop();
+    ui::setFrontEnd(&frontEnd_);
+
+    EXPECT_EQ(out, "result: " + std::to_string(result) + "\n");
+    EXPECT_FALSE(session.failed());
+    EXPECT_TRUE(player.errors().empty()) << player.errors().front();
+    EXPECT_EQ(player.stepsLeft(), 0u);
+    // A console window made after the run, never shown, tells what became of the volume.
+    rw::qt::ConsoleWindow window(console, frontEnd, nullptr);
+    window.refresh();
+    EXPECT_EQ(volumeTypes(window), QStringList{QStringLiteral("Recovery volume")});
 }
 
 TEST_F(QtSessionTest, WithoutACommandTheConsoleWindowRunsUntilClosed) {
@@ -74,7 +123,11 @@
 
     QtPlayer player(frontEnd);
     player.play("next\nnext\nnext\nnext\nfinish");
+    QtPlayer canceller(frontEnd);
+    canceller.play("next\ncancel");
     bool sawWindow = false;
+    QStringList volumesBefore;
+    QStringList volumesCancelled;
     QStringList volumesAfter;
     // runConsoleWindow blocks, so the work on the window is queued here and runs once the event
     // loop turns.
@@ -90,15 +143,18 @@
             QApplication::quit();
             return;
         }
+        volumesBefore = volumeTypes(*window);
+        window->selectVolume("Data1");
+        canceller.start();
+        window->action(script::EntryPoint::ToRecovery)->trigger();
+        canceller.stop();
+        volumesCancelled = volumeTypes(*window);
+        // The table is read again after each wizard, so the volume is selected once more.
         window->selectVolume("Data1");
         player.start();
         window->action(script::EntryPoint::ToRecovery)->trigger();
         player.stop();
-        // topLevelItem gives null for an empty table; volumesAfter then stays empty and the
-        // comparison below fails without a crash.
-        QTreeWidgetItem* volumes = window->table()->topLevelItem(0);
-        for (int i = 0; volumes != nullptr && i < volumes->childCount(); ++i)
-            volumesAfter << volumes->child(i)->text(1);
+        volumesAfter = volumeTypes(*window);
         window->close();
     });
     ::testing::internal::CaptureStdout();
@@ -111,6 +167,11 @@
     EXPECT_TRUE(sawWindow);
     EXPECT_TRUE(player.errors().empty()) << player.errors().front();
     EXPECT_EQ(player.stepsLeft(), 0u);
+    EXPECT_TRUE(canceller.errors().empty()) << canceller.errors().front();
+    EXPECT_EQ(canceller.stepsLeft(), 0u);
+    EXPECT_EQ(volumesBefore.size(), 1);
+    EXPECT_FALSE(volumesBefore.contains(QStringLiteral("Recovery volume")));
+    EXPECT_EQ(volumesCancelled, volumesBefore) << "a cancelled wizard converts nothing";
     EXPECT_EQ(volumesAfter, QStringList{QStringLiteral("Recovery volume")})
         << "converted, and the table read again";
     EXPECT_EQ(out, "") << "the console window reports results in its status bar";
